The data-base tests check ordinary entries and strings well but stop short at the edges. Nothing here checks how an entry is told to be a date, a time or text. A cut time is not tried, though a cut date is. The empty string, a string with no NUL and the way back from an overlong length byte are missing, as is September, the last one-digit month. The refused window string is compared by its first byte alone. Please cover these cases, so that a slip in handling short or damaged input shows up here. The converters' behaviour must not change.

The date and string tests mostly follow well-formed input. The decoding test does have one damaged case, the cut date with control byte 2, and it checks that `c.year[1]` and `c.day[1]` are zero. The string test has one as well, the length byte 200 in a four-byte buffer. Around those two cases the edges are thin, and short or damaged entries are where a small indexing mistake would hide.

The clearest gap is `entry_kind`. The header defines it as a `constexpr` function that looks at the control byte and the first byte of the entry, and the decoders expect an entry that is already known to be a date or a time. I want a small table for it, in the same `Case` style as the date encoding test. For `{0, 0xC0}` the expected answer is `TEXT`, because an empty entry is text whatever byte lies behind it. For `{1, 0xC0}` it is `DATE`, because the mark alone decides. A comparison that forgot the zero control byte would confuse exactly these two.

The table also needs the inputs that are too short to hold a first byte: an empty buffer and a buffer with the control byte 6 and nothing more. Both are text. Two further kinds of row keep the comparison exact. A mark in second place, `{2, 'a', 0xC0}`, must not count, and neither must the neighbouring values `0xC1` and `0xD5`. I give each row a short description and stream it into the failure message, since a vector of bytes alone would not say which rule broke.

For the cut entries I add the time counterpart and one more check on the date. The present cut date holds only `0xC0` and `'8'`, and the test looks at what is missing but not at what is kept, so a decoder that zeroed the whole year would still pass those two lines. Checking that `c.year[0]` is `'8'` closes that. For the time I use control byte 3 over `0xD4, 'X', '0', '7'`. The hour must read 23 and the first minute digit `'0'`, while the second digit must be zero although the buffer still holds a `'7'`. I cut one byte short, rather than further back, because that is where an off-by-one in the length shows.

On the string side, the overlong case currently ends once `PD_STR` returns "abc". Converting back with `STR_PD` should give `{3, 'a', 'b', 'c'}`, so the buffer then carries the length it was cut to and not the 200 it claimed. The empty string goes through both directions too: `{0, 'X', 'Y'}` gives an empty view and comes back unchanged, including the two bytes after it.

`STR_PD` has a limit of its own, which is at most `s.size() - 1` characters. The array `{'a', 'b', 'c', 'd'}` has no NUL at all, so it should become `{3, 'a', 'b', 'c'}`, with the last character giving way to the length byte. This pins that the search for the NUL does not count past what the buffer can hold.

The encoding table gets one row, 19890930, which must give the letter `I`. The rows around it use January, October and December. September is the last month whose tens digit is zero and October the first whose tens digit is one, so with both present the step between them is held from either side. I leave the other months out, because they would repeat the same arithmetic.

In the refusal test the message for the failure says that the input is left as it was, but the check compares only `fw::WINDOW[0]` with 3. A conversion that moved the later bytes and then restored the first one would pass. I keep that check and add one that the next three bytes are still "abc", which matches the four bytes written to the input file.

I considered a round trip from `encode_date` through `decode_date` instead of separate cases. It would be shorter, but two matching mistakes would cancel out, so I prefer literal expected values. No include has to change: `<vector>` is already there. The expectations follow from the rules the header states for these routines, so the converters themselves stay as they are.

@@ -22,11 +22,31 @@
     std::array<std::uint8_t, 6> entry;
   };
   for (const Case& c : {Case{"19890105", {0xC0, '8', '9', 'A', '0', '5'}},
+                        Case{"19890930", {0xC0, '8', '9', 'I', '3', '0'}},
                         Case{"19891231", {0xC0, '8', '9', 'L', '3', '1'}},
                         Case{"20001009", {0xC0, '0', '0', 'J', '0', '9'}}}) {
     std::array<std::uint8_t, 8> d{};
     for (int i = 0; i < 8; ++i) d[i] = static_cast<std::uint8_t>(c.date[i]);
     EXPECT_EQ(db::encode_date(d), c.entry) << c.date;
+  }
+}
+
+// The first byte after the control byte decides, and only when there is one.
+TEST(AwDb, EntryKindIsToldByTheFirstByte) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> entry;  // control byte first
+    db::Kind kind;
+  };
+  for (const Case& c : {Case{"an empty buffer", {}, db::Kind::TEXT},
+                        Case{"a control byte alone", {6}, db::Kind::TEXT},
+                        Case{"an empty entry before a stale mark", {0, 0xC0}, db::Kind::TEXT},
+                        Case{"the date mark alone", {1, 0xC0}, db::Kind::DATE},
+                        Case{"the time mark alone", {1, 0xD4}, db::Kind::TIME},
+                        Case{"a mark in second place", {2, 'a', 0xC0}, db::Kind::TEXT},
+                        Case{"the value after the date mark", {1, 0xC1}, db::Kind::TEXT},
+                        Case{"the value after the time mark", {1, 0xD5}, db::Kind::TEXT}}) {
+    EXPECT_EQ(db::entry_kind(c.entry), c.kind) << c.what;
   }
 }
 
@@ -42,6 +62,13 @@
   const db::DateText c = db::decode_date(cut);
   EXPECT_EQ(c.year[1], '\0');
   EXPECT_EQ(c.day[1], '\0');
+  EXPECT_EQ(c.year[0], '8') << "what the entry has is kept";
+  // A time cut one byte short: only its last digit is lacking.
+  const std::array<std::uint8_t, 5> cut_time{3, 0xD4, 'X', '0', '7'};
+  const db::TimeText ct = db::decode_time(cut_time);
+  EXPECT_EQ(string(ct.hour.data(), 2), "23");
+  EXPECT_EQ(ct.minute[0], '0');
+  EXPECT_EQ(ct.minute[1], '\0');
 }
 
 TEST(AwDb, StringConversionsInPlace) {
@@ -53,6 +80,19 @@
   // A length byte claiming more than the buffer holds is cut to it.
   std::array<std::uint8_t, 4> over{200, 'a', 'b', 'c'};
   EXPECT_EQ(db::PD_STR(over), "abc");
+  // Converted back, it has the length it was cut to, not the one it claimed.
+  db::STR_PD(over);
+  EXPECT_EQ(over, (std::array<std::uint8_t, 4>{3, 'a', 'b', 'c'}));
+  // The empty string, both ways; the bytes after it stay.
+  std::array<std::uint8_t, 3> empty{0, 'X', 'Y'};
+  EXPECT_EQ(db::PD_STR(empty), "");
+  EXPECT_EQ(empty[0], 0);
+  db::STR_PD(empty);
+  EXPECT_EQ(empty, (std::array<std::uint8_t, 3>{0, 'X', 'Y'}));
+  // Without a NUL, the characters that fit after the length byte are kept.
+  std::array<std::uint8_t, 4> full{'a', 'b', 'c', 'd'};
+  db::STR_PD(full);
+  EXPECT_EQ(full, (std::array<std::uint8_t, 4>{3, 'a', 'b', 'c'}));
 }
 
 // A converter whose step converts a string inside the input window.
@@ -70,6 +110,7 @@
   const auto r = tk::run(bad, {s.path("in"), s.path("out"), "/$1:1"});
   EXPECT_NE(tk::messages(r).find("FUNC PD_STR: Tried to convert string inside buffer"), string::npos);
   EXPECT_EQ(fw::WINDOW[0], 3) << "the input is left as it was";
+  EXPECT_EQ(string(fw::WINDOW.begin() + 1, fw::WINDOW.begin() + 4), "abc");
 }
 
 }  // namespace
